A save that hands img_out_file_c a large buffer in one write cannot be cancelled while that buffer is going out, and its progress stands still until the end. Cancelling should stop such a write partway. Progress should advance as bytes are accepted, and should keep counting those accepted before a failure. A write without a progress should still go out whole.

The writer should also remember a failed open or finish as it does a failed write, so that later calls are refused without a second message. Opening the same writer again should start a fresh save, whatever happened before.

I start with img_out_file_c::write, because that is where a long save spends its time. At present it looks at the progress once, passes the whole buffer to save->write in one call, and then calls log->progress->add with the full n. However large the buffer is, there is one look for a cancel before it and one progress step after it.

Suppose a codec writes a 10 MiB pixel buffer in one call with a progress attached. Today the progress stays where it was until all 10485760 bytes are accepted, then jumps by that amount. If the user cancels after about 3 MiB, the write does not notice. It finishes the buffer and returns true, and the cancel is only seen by the next write or by the commit. On a slow disk or a network share, that looks like a cancel button that does nothing.

The effect is stronger with progress_share_c, which learns of a cancel of the whole work only inside its own begin or add. A stage that makes a single add per buffer cannot pass the cancel on before the buffer is out. More frequent add calls therefore help both the display and the cancel.

The remedy is to hand the buffer over in pieces, looking for a cancel before each piece and calling add after each one. I choose 1 MiB for write_piece_bytes. A piece of that size normally takes a small fraction of a second, and the check is one atomic load plus one add, which is negligible beside writing a mebibyte. A 4 GiB buffer makes 4096 pieces, so the number of progress updates stays reasonable too.

With the same 10 MiB buffer, the new loop makes ten calls to save->write and ten add calls of 1048576 bytes. If the cancel arrives while the third piece is being written, the third add brings the count to 3145728. The fourth round then sees the cancel, sets failed, logs progress_cancelled_why and returns false. The remaining seven pieces are never handed over.

I considered leaving write alone and splitting the buffers in the codecs. That would repeat the same loop in several places, and any codec whose library calls back with its own buffer sizes would need it as well. The cancel check and the byte count already live in write, so the pieces belong there. I also considered a piece size derived from the progress total, but a total of 0 is allowed and a huge total would give pieces too long for a prompt cancel. A fixed size avoids both problems.

When log->progress is null, no cancel can arrive and nothing is counted, so splitting would gain nothing. next_piece returns n in that case, and the buffer goes to save->write in a single call as it does now. A buffer of at most 1 MiB is also a single call with a progress attached, so small headers and rows see the same sequence of check, write and add as before.

An empty write needs some care. Today write with n equal to 0 still checks for a cancel, still calls save->write and still calls add with 0. A plain while loop on n would skip all of that. I use a do-while loop so that the first round always runs, and a cancelled save still fails on an empty write.

A write that fails partway now counts differently. Today a failed 10 MiB write adds nothing. With pieces, those that save->write accepted before the failure have already been added, and the failing one is not. This still fits the rule that only successful bytes count, but a caller can notice it. The C library may also buffer what it accepts, so the count means bytes accepted by the save, not bytes known to be on the disk.

While reading the same class I find that the failed flag is not set everywhere it should be. A cancelled open sets it, and so do a failed write and a failed seek. An open whose save has no file only logs and returns false, and a failed commit does the same. After such an open, a write goes on to save->write on a save without a stream, and what that does is up to file_save_c. After a failed commit, a second finish calls commit again and may log a second reason. The promise that a codec can test only finish needs all of these failures to stick.

I put the marking and the logging together in stop_writer, which takes the flag by reference because the class declaration has to stay as it is. Open, write, seek and finish all fail through it, so none of them can log a reason and forget the flag. Write, seek and finish return early once failed is set, so a single reason is logged for each save.

Making a failed open stick has a consequence for reuse. At present a writer whose first path cannot be opened can be opened again with another path, and that works because failed was never set. It would stop working if the flag simply stayed true. Open therefore clears failed and drops any earlier save before it does anything else. This also mends an existing trap: after a failed write, a second open returns true today, yet every write is refused without a message. Resetting save first also means that the earlier save is gone before a new one is made, possibly for the same target.

I leave two things as they are. Seek does not look for a cancel, since it moves no bytes and the next write or the finish will see it. Finish does not check for a cancel ahead of commit either, because commit already receives the progress, and file_save_c treats a device specially there, as it has already had its bytes. The PNG and TIFF writers end on out.finish(), and they still get false after any failure, with the texts unchanged.

A test should use a progress_c subclass whose moved calls cancel once done reaches 3 MiB, then write 10 MiB in one call. It should expect false, a count of 3145728, one logged error and the old file untouched after finish returns false. Further cases should check that the same write without a cancel gives the exact bytes and the full count, and that an empty write after a cancel fails. The last cases should open a path that cannot be made, see a write and finish refused without another message, and then open a good path with the same writer and save successfully.

@@ -2,11 +2,14 @@
  * Holds what the file codecs share: a process-wide limit on decoded pixel bytes, error and warning
  * reports through an optional trace_c, the size check a reader runs before allocating,
  * little-endian byte helpers and a file writer built on file_save_c. img_out_file_c remembers its
- * first failure or cancel and refuses every later write, seek and commit. A codec can therefore
- * write without checking each call and test only finish.
+ * first failure or cancel, from the open to the commit, and refuses every later write, seek and
+ * commit until it is opened again. A codec can therefore write without checking each call and test
+ * only finish. A write with a progress goes out in pieces, so that a large buffer moves the
+ * progress on and can be cancelled on its way.
  */
 #include "foundation/image/img_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 // Atomic, so that one thread may set the limit while readers on other threads check it.
 std::atomic<int64_t> max_read_bytes{default_max_read_bytes};
+
+// The most bytes a write with a progress hands to the file between two looks for a cancel: few
+// enough that a cancel is seen soon, and enough that looking costs nothing beside the writing.
+constexpr size_t write_piece_bytes = size_t(1) << 20;
 
 }  // namespace
 
@@ -103,43 +110,68 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Marks a writer failed for good and logs why; always returns false. A failed writer refuses its
+// later calls before they get here, so only the first reason of a save is logged.
+bool stop_writer(bool& failed, const img_log_t& log, const char* why) {
+    failed = true;
+    return log.fail("%s", why);
+}
+
+// How many of the n bytes still to be written go to the file in the next call.
+size_t next_piece(const progress_c* progress, size_t n) {
+    // Without a progress no cancel can come and nothing is counted, so the bytes go at once.
+    if (!progress) return n;
+    return std::min(n, write_piece_bytes);
+}
+
+}  // namespace
+
 bool img_out_file_c::open(const char* file_path, const img_log_t& file_log) {
+    // Each open starts afresh: an earlier save of this writer is dropped and its failure forgotten.
+    save.reset();
+    failed = false;
     // Only a pointer to the log is kept, so the log must outlive this writer.
     log = &file_log;
     // Nothing is made for a save given up already.
-    if (progress_cancelled(log->progress)) {
-        failed = true;
-        return log->fail("%s", progress_cancelled_why);
-    }
+    if (progress_cancelled(log->progress)) return stop_writer(failed, *log, progress_cancelled_why);
     save = std::make_unique<file_save_c>(file_path);
-    if (!save->file()) return log->fail("%s", save->reason());
+    // Without a file there is nothing to write to, so this failure sticks like any other.
+    if (!save->file()) return stop_writer(failed, *log, save->reason());
     return true;
 }
 
 bool img_out_file_c::write(const void* data, size_t n) {
     if (failed) return false;
-    // A cancel is checked before every write and marks the writer failed for good.
-    if (progress_cancelled(log->progress)) {
-        failed = true;
-        return log->fail("%s", progress_cancelled_why);
-    }
-    failed = !save->write(data, n);
-    if (failed) log->fail("%s", save->reason());
-    // Progress counts only bytes that were written successfully.
-    if (!failed && log->progress) log->progress->add(int64_t(n));
-    return !failed;
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t remaining = n;
+    // The first round always runs, so that an empty write notices a cancel too.
+    do {
+        // A cancel is checked before every piece and marks the writer failed for good.
+        if (progress_cancelled(log->progress)) return stop_writer(failed, *log, progress_cancelled_why);
+        const size_t piece = next_piece(log->progress, remaining);
+        if (!save->write(next, piece)) return stop_writer(failed, *log, save->reason());
+        // Progress counts only pieces that were written successfully; those before a failure or a
+        // cancel stay counted.
+        if (log->progress) log->progress->add(int64_t(piece));
+        next += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
 }
 
 bool img_out_file_c::seek(int64_t offset, int whence) {
     if (failed) return false;
-    failed = !save->seek(offset, whence);
-    if (failed) log->fail("%s", save->reason());
-    return !failed;
+    // No cancel is looked for here: a seek moves no bytes, and the next write or the finish sees it.
+    if (!save->seek(offset, whence)) return stop_writer(failed, *log, save->reason());
+    return true;
 }
 
 bool img_out_file_c::finish() {
     if (failed) return false;
     // The commit also gets the progress, so a cancel can still fail it here and keep the old file.
-    if (save->commit(log->progress)) return true;
-    return log->fail("%s", save->reason());
+    // A failed commit sticks as well: a second finish must not try it again.
+    if (!save->commit(log->progress)) return stop_writer(failed, *log, save->reason());
+    return true;
 }
